These tests load sounds through load_sound_bank, which reads the whole bank at once. The header also offers SoundLoader, which an export uses to fetch the few sounds it plays, and no test in this file calls it. A loader that read other sounds' files, gave different samples or stayed quiet about a lost sound would pass unnoticed here. Please add coverage for sounds loaded one at a time: user replacements, a skipped user file, a missing and a broken built-in, which files are asked for and in what order, and mixed sample rates on one loader.

The tests I am extending fill a SoundBank with load_sound_bank and then inspect bank.sounds and the log. That is the path the app takes at start-up. sound_bank.hpp declares a second way in, SoundLoader, whose load returns one asset as mono samples at the target rate, or nothing when it cannot be read, with a message on the log. The header describes it as the same work done one sound at a time, for an export that plays at most three track sounds. That promise of sameness is what I want the tests to hold it to.

load_sound_bank is probably built on SoundLoader, in which case much of the loading is already exercised indirectly. Even so, a bank load always visits every asset in one fixed order, with one log for all of them. It cannot show that a single load leaves other files alone, that its message concerns only the sound requested, or that a loader copes with requests in a different order. Those are the properties an export depends on.

The simplest reference for a single load is the bank itself. In the test that mixes user files with built-ins, I load five assets separately and compare each with the bank's samples using exact equality. Repeating the tone and level checks for the loader would be longer and would say less, because two slightly different conversions could both fall within the tolerances. Exact equality is reasonable because the same file goes through the same documented conversion to 44100 Hz. Each of these loads gets a fresh loader from a small fixture helper, load_alone, so nothing carries over from one asset to the next.

Messages need the same care. Asset 6 is the one with an unreadable user file, so its separate log must equal the bank's whole log, while the other four must log nothing. For the built-ins, the existing test expects two log lines from the full load and empty samples for asset 11 and kBells. Loaded alone, asset 11 must return nothing and write one line saying snd12.wav is missing or unreadable, and kBells must do the same for bells.wav. Asset 10 must return samples and an empty log, which shows that a healthy sound does not report its broken neighbours.

For the files requested, MapDecoder is the right tool, since it records every path in asked. I give U/snd2.flac six values in two channels at 24000 Hz, which is three frames. Converted to 48000 Hz, load(1) must return six samples, and asked must hold exactly U/snd2.wav and then U/snd2.flac. After clearing asked, loading kBells must try the three U/bells names and then B/bells.wav, and return the 64 built-in values of 0.5. A real folder could not reveal an unnecessary read so directly.

The last case concerns state. SoundLoader holds a Resampler pointer, so it probably keeps a conversion table between calls and must replace or bypass it when the source rate changes. I put one user sound at 44100 Hz and another at 24000 Hz beside built-ins at 48000 Hz, then ask one loader for assets 5, 4, 0, 5 and 4. Every result must match the bank. A table left over from the previous rate would give the wrong length or the wrong values on one of those requests, and the repeats catch a loader that works only on its first pass.

I leave some inputs out on purpose. The header does not say what load does with an asset id outside the table, nor what a SoundLoader does with a target rate that is not positive, so a check on either would fix behaviour nobody has promised. I also do not assert whether a repeated load reads the file again; the order test compares only the samples.

No existing check needs to change. The helper uses the fixture's own decoder_, builtin() and user(), and the new tests reuse builtins_at and decoded, so no new include is needed. The existing expectations for the bank stay beside the new ones, which means a failure shows whether the bank, the loader or both have gone wrong.

@@ -67,6 +67,12 @@
         EXPECT_NEAR(bank.sounds[i].samples[50], builtin_level(i), 1e-4);
     }
 
+    // One sound through a SoundLoader of its own, as a host that needs only a few loads it.
+    std::vector<float> load_alone(int asset, std::ostream& log) {
+        sb::SoundLoader loader(decoder_, builtin().string(), user().string(), 44100, log);
+        return loader.load(asset);
+    }
+
     fs::path root_;
     sb::SndfileDecoder decoder_;
 };
@@ -135,6 +141,14 @@
     EXPECT_NEAR(std::sqrt(sq / 18000.0), 0.5 / std::sqrt(2.0), 0.03);
 
     for (std::size_t i : {0u, 3u, 5u, 9u, 49u}) expect_builtin(bank, i);
+
+    // Loaded alone, each is the bank's sound sample for sample, and only snd7 is complained of.
+    for (int asset : {3, 4, 6, 8, sb::kBells}) {
+        SCOPED_TRACE(asset);
+        std::ostringstream alone;
+        EXPECT_EQ(load_alone(asset, alone), bank.sounds[static_cast<std::size_t>(asset)].samples);
+        EXPECT_EQ(alone.str(), asset == 6 ? log.str() : std::string());
+    }
 }
 
 TEST_F(SoundBankTest, AnUnreadableWavFallsBackToTheFlacBesideIt) {
@@ -161,6 +175,17 @@
     EXPECT_TRUE(bank.sounds[11].samples.empty());
     EXPECT_TRUE(bank.sounds[sb::kBells].samples.empty());
     for (std::size_t i : {0u, 10u, 12u, 49u}) expect_builtin(bank, i);
+
+    // Loaded alone, a lost built-in is named by itself, and a good one says nothing of the others.
+    for (int asset : {10, 11, sb::kBells}) {
+        SCOPED_TRACE(asset);
+        const bool good = asset == 10;
+        const std::string says = std::string(sb::asset_name(asset)) + ".wav is missing or unreadable";
+        std::ostringstream alone;
+        EXPECT_EQ(load_alone(asset, alone).empty(), !good);
+        EXPECT_EQ(lines(alone.str()), good ? 0u : 1u) << alone.str();
+        EXPECT_EQ(alone.str().find(says) != std::string::npos, !good) << alone.str();
+    }
 }
 
 TEST_F(SoundBankTest, UserSoundsThatAreNoRegularFileOrNoNumbersAreSaidAndNeverPlayed) {
@@ -358,6 +383,32 @@
     EXPECT_EQ(bank.sounds[0].samples, std::vector<float>(64, 0.5f));
 }
 
+TEST(SoundBankDecoder, ALoaderAsksOnlyForTheFilesOfTheSoundWanted) {
+    MapDecoder d = builtins_at(48000);
+    d.files["U/snd2.flac"] = {sb::DecodeResult::ok, decoded(24000, 2, {0.2f, 0.4f, 0.2f, 0.4f, 0.2f, 0.4f})};
+    std::ostringstream log;
+    sb::SoundLoader loader(d, "B", "U", 48000, log);
+    EXPECT_EQ(loader.load(1).size(), 6u);
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"U/snd2.wav", "U/snd2.flac"}));
+    d.asked.clear();
+    EXPECT_EQ(loader.load(sb::kBells), std::vector<float>(64, 0.5f));
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"U/bells.wav", "U/bells.flac", "U/bells.ogg", "B/bells.wav"}));
+    EXPECT_EQ(log.str(), "");
+}
+
+// One loader meets sounds of several rates in any order; each comes out as the bank has it.
+TEST(SoundBankDecoder, ALoaderGivesTheBanksSoundsInAnyOrder) {
+    MapDecoder d = builtins_at(48000);
+    d.files["U/snd5.wav"] = {sb::DecodeResult::ok, decoded(44100, 1, std::vector<float>(64, 0.25f))};
+    d.files["U/snd6.wav"] = {sb::DecodeResult::ok, decoded(24000, 1, std::vector<float>(64, 0.75f))};
+    sb::SoundBank bank;
+    std::ostringstream log;
+    ASSERT_TRUE(sb::load_sound_bank(d, "B", "U", 48000, bank, log));
+    sb::SoundLoader loader(d, "B", "U", 48000, log);
+    for (int asset : {5, 4, 0, 5, 4})
+        EXPECT_EQ(loader.load(asset), bank.sounds[static_cast<std::size_t>(asset)].samples) << asset;
+}
+
 TEST(SoundBankDecoder, ARateOutsideTheRangeFromAnyDecoderIsRefused) {
     struct Case {
         int rate;
